When `vox test --keep DIR` cannot write what a failed scenario should leave behind, the user learns too little and loses too much. One message blames both the capture and the text file without a reason, a capture that cannot be opened costs the text file too, and only the last such problem is printed. The `--junit` report is then not written at all.

Report each file that cannot be kept as soon as its scenario is over, with the system's reason for the text file. Still write the other file and the report. The exit code stays Failure.

The present `keep` treats the capture and the text file as one unit. If `capture.open` fails, it returns before the text file is touched. If a frame cannot be written, the `&&` chain stops there, so the text file is not opened either. Whichever write fails, the message is "cannot write %1.pcap and %1.txt", which names two files when perhaps only one is affected and gives no cause. What the program printed is often the most useful evidence of a failure, and it does not depend on the capture.

The caller makes this worse. The callback given to `runAll` stores the mistake in `problem`, so a second mistake overwrites the first. After the runs, the condition `!problem.isEmpty() || (... !report.write(results, &problem))` short-circuits: with a kept file missing, `report.write` is not called. A CI server that asked for the report gets none from this run, precisely when a scenario has failed, although nothing is wrong with the report itself.

Take `lunch.json` and `dinner.json`, both failing, with `--keep kept --junit report.xml`, and suppose that neither `kept/lunch.txt` nor `kept/dinner.txt` can be opened. Today the only message about kept files is "cannot write kept/dinner.pcap and kept/dinner.txt", though the dinner capture is fine, and `report.write` is skipped. With the change there is one line for `kept/lunch.txt` after the lunch result and one for `kept/dinner.txt` after the dinner result, each ending with the text of `errorString()`, and then the report is written.

I let `keep` print its own errors and return nothing. It already calls `printError` for the warning about forgotten frames, so this is no new role for it. The alternative is to collect the problems in a list and print them at the end, but then they would stand far from the scenario they belong to, and the caller would need extra state. Printing at once also means that an earlier problem cannot be lost to a later one. With `--json` standard output is not disturbed, because `printError` writes to standard error.

The capture comes first, as before. `PcapWriter::open` explains its own failure through `problem`, so I pass that text on unchanged. `PcapWriter::write` returns only a bool, so a frame that cannot be written gives "cannot write %1.pcap" without a reason; guessing one from `errno` would not be reliable. `QFile` does know its cause, whether opening, writing or flushing fails, so the text file's message carries it. On a full disk, for instance, that would be the system's words for no space left.

The warning that the capture has only the last frames now depends on the capture alone. Today it is suppressed when the text file fails, although it remains true of a capture that was written in full. If the capture itself fails, the error takes the place of the warning, because a count of frames would then be wrong.

The exit code needs no flag for a failed keep. The callback calls `keep` only when `result->isMet()` is false, and the final return gives Success only if `failures == 0`. A scenario whose files could not be kept is itself a failure, so the command ends with Failure either way. Dropping the test of `problem` before the report therefore loses nothing, and `problem` still serves `report.write`. If the report cannot be written as well, its error is printed in addition to the earlier ones. The comments that describe the old order have to follow.

A test should make a directory named `kept/lunch.txt` before a failing run, and check that the error names that file and not the capture, that `kept/lunch.pcap` exists, that the report is there, and that the exit code is 1. The reverse, a directory named `kept/lunch.pcap`, should still leave the text file with the program's output. Two failing scenarios with blocked text files should give two error lines. A run in which both files can be written should print no error, unless frames were forgotten.

@@ -3,7 +3,8 @@
  * keep folder is made before any scenario runs, so a mistake in any of them ends the command with
  * nothing run. The scenarios then run one after the other through ScenarioRun until the user
  * interrupts. Each result is printed as soon as it is there, and a failed one may leave its
- * capture and output in the keep folder before its frames are dropped. At the end the command
+ * capture and output in the keep folder before its frames are dropped. A file that cannot be kept
+ * is reported at once, and stops neither the runs nor the report. At the end the command
  * counts the failures, prints a summary, writes the report and chooses the exit code.
  */
 #include "vox/test/testcommand.h"
@@ -63,33 +64,33 @@
     return name;
 }
 
-/// Writes what went over the line, and what the program printed.
-bool keep(const ScenarioResult &result, const QString &name, QString *problem)
+/// Writes what went over the line, and what the program printed. Prints an error for each of the two files
+/// that cannot be written; the other one is written all the same.
+void keep(const ScenarioResult &result, const QString &name)
 {
     PcapWriter capture;
-    // If the capture cannot be opened, open() has set @p problem and the text file is never
-    // touched.
-    if (!capture.open(name + QStringLiteral(".pcap"), problem))
-        return false;
-    QFile output(name + QStringLiteral(".txt"));
-    // all_of stops at the first frame that cannot be written. The && chain opens and writes the
-    // text file only after every frame was written.
-    const bool isWritten = std::all_of(result.items.begin(), result.items.end(),
-                                       [&](const LineItem &item) { return capture.write(item); })
-        && output.open(QIODevice::WriteOnly) && output.write(result.output) == result.output.size()
-        && output.flush();
-    // The files are still complete as far as they go, so this is a warning and the result stays
-    // true.
-    if (isWritten && result.forgotten > 0)
+    QString problem;
+    // open() says itself what is wrong; write() only tells that it has failed. all_of stops at the
+    // first frame that cannot be written.
+    if (capture.open(name + QStringLiteral(".pcap"), &problem)
+        && !std::all_of(result.items.begin(), result.items.end(),
+                        [&](const LineItem &item) { return capture.write(item); }))
+        problem = QStringLiteral("cannot write %1.pcap").arg(name);
+    // A capture without its first frames is still complete as far as it goes, so that is only a
+    // warning.
+    if (!problem.isEmpty())
+        printError(QStringLiteral("test"), problem);
+    else if (result.forgotten > 0)
         printError(QStringLiteral("test"),
                    QStringLiteral("%1.pcap has the last %2 frames; there were %3 before them")
                        .arg(name)
                        .arg(result.items.size())
                        .arg(result.forgotten));
-    // One message covers both files, whichever write failed.
-    if (!isWritten)
-        *problem = QStringLiteral("cannot write %1.pcap and %1.txt").arg(name);
-    return isWritten;
+    QFile output(name + QStringLiteral(".txt"));
+    if (!output.open(QIODevice::WriteOnly) || output.write(result.output) != result.output.size()
+        || !output.flush())
+        printError(QStringLiteral("test"),
+                   QStringLiteral("cannot write %1.txt: %2").arg(name, output.errorString()));
 }
 
 bool readAll(const QStringList &names, std::vector<Scenario> *scenarios, QString *problem)
@@ -174,12 +175,9 @@
     QSet<QString> given;
     const std::vector<ScenarioResult> results = runAll(scenarios, [&](ScenarioResult *result) {
         print(*result, line.isJson());
-        QString mistake;
-        // A failed keep does not stop the runs. Only the last such problem is remembered, and it
-        // turns the exit code into Failure at the end.
-        if (!folder.isEmpty() && !result->isMet()
-            && !keep(*result, nameFor(*result, folder, &given), &mistake))
-            problem = mistake;
+        // What cannot be kept is reported right after its scenario, and does not stop the runs.
+        if (!folder.isEmpty() && !result->isMet())
+            keep(*result, nameFor(*result, folder, &given));
         // Many scenarios would be many frames.
         result->items = {};
     });
@@ -192,12 +190,13 @@
                       .arg(results.size() - static_cast<std::size_t>(failures))
                       .arg(counted(qint64(scenarios.size()), "scenario")));
     // The report is written only after all runs, from results whose frames have already been
-    // dropped.
-    if (!problem.isEmpty() || (line.parser().isSet(junit) && !report.write(results, &problem))) {
+    // dropped. It is written even if some files could not be kept.
+    if (line.parser().isSet(junit) && !report.write(results, &problem)) {
         printError(QStringLiteral("test"), problem);
         return Failure;
     }
     // Success needs no failure and a result for every scenario, so an interrupt that left any
-    // scenario unrun gives Failure.
+    // scenario unrun gives Failure. So does a file that could not be kept, because only failed
+    // scenarios are kept.
     return failures == 0 && results.size() == scenarios.size() ? Success : Failure;
 }
